Saving a tree to a path or a stream takes as much working memory as the largest node's entry in the file. A tree whose points all sit in one leaf therefore needs a second copy of the cloud in memory, and the save can run out of memory although the file is written front to back.

Saving to a path or stream should need a buffer of a few megabytes, however many points a node holds. The bytes written must stay the same. For such large nodes, a path save failing near the file's end may switch between its two existing error messages.

`hand_over` groups nodes into windows, writes each window into one buffer and passes that buffer to the sink in blocks. The buffer is sized by `largest`, the largest window in bytes. A window always holds whole nodes, so its size has no upper bound. One node with many points makes one window as large as its entry, and `ByteBuffer` maps that many bytes.

The present comment on `window_bytes` admits this: a larger node makes a larger window. The sink, however, never gets more than `persistence::block_bytes` per call, so nothing downstream needs the whole entry at once. The large buffer exists only because `write_group` writes whole entries. `ByteBuffer` throws `std::bad_alloc` when the mapping fails, and where the system grants it anyway, the pages still have to be found as they are filled.

This is not an exotic tree. A node keeps its points as a leaf when it holds no more than the limit, and also when all its positions are bit-identical. A caller who passes a high limit gets one leaf with the whole cloud, and that is just when memory is already tight.

Take a single leaf with 1,000,000 positions and as many colours. A position entry is 32 bytes, a colour entry 20, and the corners and three counts add 88, so the entry is 52,000,088 bytes. Today there is one window, `largest` is 52,000,088, and that is the size of the mapping. With the new lines the buffer is `window_bytes`, which is 4,194,304 bytes.

The same entry then leaves in 13 pieces. The first holds the 72 bytes of corners and position count plus 131,069 positions, 4,194,280 bytes in all, because another position does not fit in the remaining 24 bytes. Later pieces continue from the list entry where the previous one stopped, and the last holds the remaining colours and the child count in 1,668,488 bytes. The pieces add up to 52,000,088 bytes, in the same order as before.

Grouping needs a second change, because a large node can also end a window that starts with small ones. With a bare root of 88 bytes, a leaf of 6,488 bytes and a leaf of 32,000,088 bytes, the present `while` condition tests only the bytes before the candidate node. It therefore takes the third node too and makes one window of 32,006,664 bytes. I make the loop stop in front of an entry larger than `window_bytes`, so the first window is 6,576 bytes and the large leaf stands alone.

That also bounds the ordinary windows. Before its last node is added a window is below 4 MiB, and that node is itself at most 4 MiB, so a window stays below 8 MiB. I keep such windows on the existing `write_entries` route, which means trees of ordinary leaves are grouped and written as they are now. Simply capping the buffer would not work, since `write_group` has no notion of stopping inside an entry.

For the large entries I want a small object that remembers where it is: `EntryPieces` holds the part it has reached and one `Lane` each for positions and colours. `Lane` already carries an iterator, an end and an output pointer, so only the output pointer has to be set again for each piece. Recomputing the position from a byte offset instead would mean walking a `std::list` from its start for every piece, which is quadratic in the number of points.

A piece ends between values and never inside one. Splitting a value across two pieces would fill the buffer exactly, but it needs a partial-copy case for every kind of value and saves at most a few dozen bytes per piece. Progress is guaranteed because the room offered is always `window_bytes`, far more than the 72 bytes of the head or any single vector or count.

The cost is in how the two lists are walked. `write_group` steps positions and colours in turn so that several reads from memory are in flight. In file order every colour comes after every position, so a piecewise writer has to finish one list before starting the other. That loses the interleaving for entries above 4 MiB only. Nodes are never shared between threads today either, so a single large entry is already one thread's work.

Failure reporting has to survive. The sink may take only part of a block, and the result must still be the offset from the start of the file together with whether that block was the last one. I keep the existing loop over blocks as it stands and wrap it in a local function taking a base and a size, so both routes report through the same lines. For a piece, the base advances by the bytes already written, so `taken` remains an absolute offset.

One visible detail does move. Pieces are a few bytes short of 4 MiB, so for trees with a large entry the block boundaries shift, and with them the start of the file's final block. A path save that fails close to the end can then report a failed flush instead of a short write, or the other way round. Both messages exist already, and for a stream save the reported offset does not depend on where the blocks begin. Keeping the boundaries identical would mean carrying leftovers between pieces, which I do not think is worth it.

The corners and position count are now needed in two places, so I move them into `write_head` and let `write_group` use it. That keeps a single description of how an entry starts. The overload that fills a caller's buffer probably needs no change, since the caller has already provided room for the whole file. The comments on the window size and at the top of the file must describe the new rule.

Tests should compare a stream save with the bytes written into a caller's buffer, for leaves around the limits. Without colours, 131,069 positions give 4,194,296 bytes and stay whole, while 131,070 give 4,194,328 and split into 4,194,280 and 48 bytes. With 262,141 positions the second piece is exactly full, so both remaining counts fall into a third piece of 16 bytes. A case with colours, one with a small leaf before a large one, and a sink that stops inside a later piece would cover the rest.

@@ -1,7 +1,8 @@
 // Writing an octree file: depth-first pre-order, one node entry per node.
 // Where each entry goes follows from the list sizes alone, so the entries
 // are written into memory by all threads at once and the bytes are handed
-// on in large blocks.
+// on in large blocks. An entry too large to be held in memory whole is
+// written and handed on piece by piece.
 #include "tessark/node.h"
 #include "byte_buffer.h"
 #include "node_entry.h"
@@ -60,6 +61,16 @@
 
 void write_count(char* out, std::uint64_t count) { std::memcpy(out, &count, count_bytes); }
 
+// Writes the start of node's entry at out, both corners and the position
+// count, and returns where the positions go.
+char* write_head(char* out, const Node& node) {
+    persistence::write_vector(out, node.min_vertex);
+    persistence::write_vector(out + persistence::corner_bytes, node.max_vertex);
+    out += 2 * persistence::corner_bytes;
+    write_count(out, node.points.size());
+    return out + count_bytes;
+}
+
 // A list being written: its next entry and where that entry goes.
 template <class Vector>
 struct Lane {
@@ -101,11 +112,7 @@
     for (std::size_t index = first; index < last; ++index) {
         const Node& node = *layout.nodes[index];
         char* entry = out + (layout.offsets[index] - base);
-        persistence::write_vector(entry, node.min_vertex);
-        persistence::write_vector(entry + persistence::corner_bytes, node.max_vertex);
-        entry += 2 * persistence::corner_bytes;
-        write_count(entry, node.points.size());
-        entry += count_bytes;
+        entry = write_head(entry, node);
         positions[busy_positions++] = {node.points.begin(), node.points.end(), entry};
         entry += persistence::position_bytes * node.points.size();
         write_count(entry, node.points_rgb.size());
@@ -119,6 +126,67 @@
         step_lanes(colours, busy_colours);
     }
 }
+
+std::uint64_t bytes_between(const char* at, const char* limit) { return static_cast<std::uint64_t>(limit - at); }
+
+// Writes the entries of one lane in order, as many as end by limit.
+template <class Vector>
+void fill_lane(Lane<Vector>& lane, const char* limit) {
+    constexpr std::size_t stride = persistence::vector_entry_bytes<typename Vector::Scalar>;
+    while (lane.at != lane.end && bytes_between(lane.out, limit) >= stride) {
+        persistence::write_vector(lane.out, *lane.at);
+        lane.out += stride;
+        ++lane.at;
+    }
+}
+
+// Writes one node's entry in file order, piece by piece, each piece going on
+// where the one before it stopped. A piece ends between two values.
+class EntryPieces {
+public:
+    explicit EntryPieces(const Node& node)
+        : node_(node),
+          positions_{node.points.begin(), node.points.end(), nullptr},
+          colours_{node.points_rgb.begin(), node.points_rgb.end(), nullptr} {}
+
+    // Writes the next piece at out, at most room bytes, and returns its size.
+    // The room must hold at least the start of an entry (write_head).
+    std::uint64_t write_next(char* out, std::uint64_t room) {
+        const char* const limit = out + room;
+        char* at = out;
+        if (part_ == Part::head) {
+            at = write_head(at, node_);
+            part_ = Part::positions;
+        }
+        if (part_ == Part::positions) {
+            at = write_list(positions_, at, limit, node_.points_rgb.size(), Part::colours);
+        }
+        if (part_ == Part::colours) {
+            at = write_list(colours_, at, limit, node_.children.size(), Part::done);
+        }
+        return bytes_between(out, at);
+    }
+
+private:
+    enum class Part { head, positions, colours, done };
+
+    // Goes on with a list and, once it is finished and there is room, writes
+    // the count that follows it and moves on to the next part.
+    template <class Vector>
+    char* write_list(Lane<Vector>& lane, char* at, const char* limit, std::uint64_t count, Part next) {
+        lane.out = at;
+        fill_lane(lane, limit);
+        if (lane.at != lane.end || bytes_between(lane.out, limit) < count_bytes) return lane.out;
+        write_count(lane.out, count);
+        part_ = next;
+        return lane.out + count_bytes;
+    }
+
+    const Node& node_;
+    Lane<Eigen::Vector3d> positions_;
+    Lane<Eigen::Vector3f> colours_;
+    Part part_ = Part::head;
+};
 
 // Below this many bytes the entries are written by the calling thread alone.
 constexpr std::uint64_t parallel_bytes = std::uint64_t{1} << 18;
@@ -135,9 +203,16 @@
     }
 }
 
-// The entries are written into memory window by window, each at least this
-// large (a larger node makes a larger window).
+// The entries are written into memory window by window. A window takes nodes
+// until it is at least this large, so it stays below twice this size; an
+// entry larger than this is a window of its own, written in pieces of at
+// most this size.
 constexpr std::uint64_t window_bytes = std::uint64_t{4} << 20;
+
+// Whether the entry of node index is too large to be written whole.
+bool oversized(const Layout& layout, std::size_t index) {
+    return layout.offsets[index + 1] - layout.offsets[index] > window_bytes;
+}
 
 struct Handed {
     /// Bytes the sink took, from the start of the file.
@@ -153,16 +228,16 @@
     std::uint64_t largest = 0;
     for (std::size_t i = 0; i < nodes;) {
         std::size_t last = i + 1;
-        while (last < nodes && layout.offsets[last] - layout.offsets[i] < window_bytes) ++last;
-        largest = std::max(largest, layout.offsets[last] - layout.offsets[i]);
+        while (last < nodes && layout.offsets[last] - layout.offsets[i] < window_bytes && !oversized(layout, last)) {
+            ++last;
+        }
+        largest = std::max(largest, oversized(layout, i) ? window_bytes : layout.offsets[last] - layout.offsets[i]);
         windows.push_back(last);
         i = last;
     }
     persistence::ByteBuffer buffer(static_cast<std::size_t>(largest));
-    for (std::size_t w = 0; w + 1 < windows.size(); ++w) {
-        const std::uint64_t base = layout.offsets[windows[w]];
-        const std::uint64_t size = layout.offsets[windows[w + 1]] - base;
-        write_entries(layout, windows[w], windows[w + 1], buffer.data(), base);
+    // Hands on the first size bytes of the buffer, which go at offset base.
+    const auto hand_on = [&](std::uint64_t base, std::uint64_t size) -> Handed {
         for (std::uint64_t done = 0; done < size;) {
             const std::uint64_t block = std::min<std::uint64_t>(persistence::block_bytes, size - done);
             const std::streamsize took =
@@ -172,6 +247,24 @@
                 return {taken, base + done + block == layout.size()};
             }
             done += block;
+        }
+        return {base + size, false};
+    };
+    for (std::size_t w = 0; w + 1 < windows.size(); ++w) {
+        std::uint64_t base = layout.offsets[windows[w]];
+        const std::uint64_t end = layout.offsets[windows[w + 1]];
+        if (!oversized(layout, windows[w])) {
+            write_entries(layout, windows[w], windows[w + 1], buffer.data(), base);
+            const Handed handed = hand_on(base, end - base);
+            if (handed.taken < end) return handed;
+            continue;
+        }
+        EntryPieces pieces(*layout.nodes[windows[w]]);
+        while (base < end) {
+            const std::uint64_t size = pieces.write_next(buffer.data(), window_bytes);
+            const Handed handed = hand_on(base, size);
+            base += size;
+            if (handed.taken < base) return handed;
         }
     }
     return {layout.size(), false};
